A replay from a spot promises that a start which meets only known segments copies no key. That does not hold when the spot's own segment is already known: the caller's whole key set is then rebuilt, string by string. One new segment also costs a copy of every key still held, and one unreadable segment compares its name through fresh strings for each key. Please make the cost follow what actually changed, and gather this bookkeeping in one place instead of spreading it through the replay. The keys given back, and the cases in which a replay fails, must stay the same.

The replay from a spot keeps two lists while it walks the segments. `held` collects pointers to the keys of `ATakenIn` that still match a listed file, and `added` collects the keys of segments it has just read. At the end, `ATakenIn` is replaced unless `added` is empty and `held` has as many entries as `ATakenIn`. The comment above the lists says that a start which meets only known segments copies no key.

That comment is wrong in one ordinary case. The branch for the spot's own segment comes before the lookup in `ATakenIn`, because that segment's bytes are already in memory and its lines are visited whatever the caller holds. Its key then reaches the last `added.push_back(key)` without anyone asking whether `ATakenIn` has it already. So `added` is not empty, and the final condition orders a rebuild that changes nothing.

Take three known segments with the keys `A.gz|100|1`, `B.gz|200|2` and `C.gz|300|3`, and a spot in C. Today `held` ends with A and B, and `added` with C. The rebuild inserts copies of A and B and the moved copy of C into a new set, and assigns that to `ATakenIn`. The result equals the input. This state is probably common, since it arises whenever the newest stored line lies in a segment that has rotated and whose key was handed out.

The second cost appears when something really is new. With a fourth segment D and the spot still in C, today's code copies all four keys: A and B in the loop over `held`, C and D when they go into `added`. Only D has to be copied. The other three strings already sit in nodes of the caller's set, and they are wanted again unchanged.

The third cost is in `HoldsKeyOf`. For each key it takes a `substr`, passes that through `PlainName`, and calls `PlainName(AName)` again, which makes three new strings per key just to compare two names. It runs when a `.gz` segment cannot be read, and if the segment was never taken in, it goes through all the keys. `PlainNameOf` already gives the same name as a view, so none of those strings is needed.

All three belong to one concern: what the caller has taken in and what this replay makes of it. At present that concern is spread over two free functions, two local vectors, a lookup and a closing block. I put it into a small class in the anonymous namespace, `TTakenInSegments`, which holds a reference to the caller's set. The class is local to this source file, so the header and the callers need no change.

`Keep` looks a key up and, if it is there, records its iterator and returns true. The loop uses that as its skip condition. `Take` is for a segment that has been read or passed over, and it tries `Keep` first and stores the key as new only when that fails. That is what corrects the spot's segment. In the first example `FHeld` ends with three entries, `FAdded` is empty, the caller's set has three keys, and `GiveBack` returns without touching it.

For the case with real news, `GiveBack` moves nodes instead of copying strings. `std::set::extract` unlinks a node without invalidating iterators to the others, and inserting the node handle allocates nothing. In the example with D, the nodes of A, B and C move across and D is the one string that was copied. Keys that were not kept stay behind in the old set and are released by the assignment, so a key of a vanished segment still disappears in a replay without a spot.

The order inside `GiveBack` matters. Inserting the new keys allocates nodes and can therefore throw, while moving existing nodes allocates nothing. I insert the new ones first, so a failed allocation leaves the caller's set whole. Extracting first would risk leaving it half emptied. The early returns of the replay never reach `GiveBack`, so a replay that returns false leaves the keys as they were, just as today.

I also considered a smaller remedy: looking the spot's key up before the final `push_back`. It would cure the first example, but every new segment would still copy all the held keys. Erasing stale keys from the caller's set during the walk would avoid copies too, but it would alter the set before the replay is known to succeed. Collecting first and changing the set once at the end keeps that guarantee easy to check.

Extracting through an iterator is valid once per node, so no key may be recorded twice. Each key begins with the segment's file name, and names within one folder are distinct. The existing comment on the size comparison already relies on that fact, and I keep it beside `GiveBack`. Comparing counts is enough for the same reason: if as many distinct keys are kept as were given, they are all of them.

The two questions about names keep their answers. `HoldsSegment` still ignores ASCII case and treats a plain name and its `.gz` name as one segment, so a held key `a.jsonl|120` matches `a.jsonl.gz`. `PlainSize` is the former `PlainSizeTakenIn` as a member, with the same lookup. For that key it gives 120, so a replay with a spot that reads 90 bytes returns false. A key that is the bare name still gives -1, which no byte count is below.

The loop keeps its order. The spot's segment is still read and visited even when its key is known, because that branch stays ahead of `Keep`. An unreadable segment that was not taken in before still has its key given back. One that was taken in still ends a replay with a spot, unless it is another journal's. The current file is still visited before the keys are given back, so an exception from the visitor leaves them alone as well.

Tests should pin the result, not the cost. One replays with every segment known and the spot in the newest, and expects the same keys with the spot's segment visited. Another adds one segment and expects the old keys plus one. A third removes a segment and replays without a spot, expecting its key to be gone. A fourth lets a replay fail partway and compares the set with a copy taken before. An iterator into the set, obtained before the first of these, could also show that no rebuild took place.

@@ -89,14 +89,6 @@
   });
 }
 
-// AKeys hold a key of the segment named AName, whatever its size and time:
-// the caller took it in before.
-bool HoldsKeyOf(const TStorageSegmentKeys& AKeys, const std::string& AName) {
-  return std::any_of(AKeys.begin(), AKeys.end(), [&](const std::string& AKey) {
-    return SameText(PlainName(AKey.substr(0, AKey.find('|'))), PlainName(AName));
-  });
-}
-
 // A plain segment's key: its name and size. Its lines only grow until it is
 // gzipped, so a smaller size later means lines a cut took.
 std::string PlainKey(const std::string& AName, int64_t ASize) { return AName + "|" + std::to_string(ASize); }
@@ -107,18 +99,66 @@
   return SameText(AKey.substr(0, AKey.find('|')), APlain);
 }
 
-// The size AKeys give the plain segment of AName (plain or .gz) when they
-// took it in by its plain key; -1 when they did not. One look in the sorted
-// keys: a start over many new segments asks it for each.
-int64_t PlainSizeTakenIn(const TStorageSegmentKeys& AKeys, const std::string& AName) {
-  const std::string head = PlainName(AName) + "|";
-  const auto key = AKeys.lower_bound(head);
-  if (key == AKeys.end() || !key->starts_with(head)) return -1;
-  const char* end = key->data() + key->size();
-  int64_t size = -1;
-  const auto read = std::from_chars(key->data() + head.size(), end, size);
-  return read.ec == std::errc() && read.ptr == end ? size : -1;
-}
+// The segments a replay's caller has taken in, by its keys, and what the
+// replay makes of them: the keys that still hold, and the new ones. The
+// caller's keys change in GiveBack alone, so that a replay that fails leaves
+// them as they were.
+class TTakenInSegments {
+public:
+  explicit TTakenInSegments(TStorageSegmentKeys& AKeys) : FKeys(AKeys) {}
+
+  // The caller holds a key of the segment named AName (plain or .gz),
+  // whatever its size and time: it took the segment in before.
+  bool HoldsSegment(std::string_view AName) const {
+    const std::string_view plain = PlainNameOf(AName);
+    return std::any_of(FKeys.begin(), FKeys.end(), [&](std::string_view AKey) {
+      return SameText(PlainNameOf(AKey.substr(0, AKey.find('|'))), plain);
+    });
+  }
+
+  // The size the caller's keys give the plain segment of AName (plain or
+  // .gz) when it was taken in by its plain key; -1 when it was not. One look
+  // in the sorted keys: a start over many new segments asks it for each.
+  int64_t PlainSize(const std::string& AName) const {
+    const std::string head = PlainName(AName) + "|";
+    const auto key = FKeys.lower_bound(head);
+    if (key == FKeys.end() || !key->starts_with(head)) return -1;
+    const char* end = key->data() + key->size();
+    int64_t size = -1;
+    const auto read = std::from_chars(key->data() + head.size(), end, size);
+    return read.ec == std::errc() && read.ptr == end ? size : -1;
+  }
+
+  // Keeps AKey when the caller holds it; false when it does not.
+  bool Keep(const std::string& AKey) {
+    const auto known = FKeys.find(AKey);
+    if (known == FKeys.end()) return false;
+    FHeld.push_back(known);
+    return true;
+  }
+
+  // The segment of AKey is taken in now, whether the caller held it or not.
+  void Take(const std::string& AKey) {
+    if (!Keep(AKey)) FAdded.push_back(AKey);
+  }
+
+  // Makes the caller's keys those kept and taken; once, at the replay's end.
+  void GiveBack() {
+    // Keys are of distinct names: as many held as given, and none added, are the caller's as they stand.
+    if (FAdded.empty() && FHeld.size() == FKeys.size()) return;
+    // The new ones first: only they can fail for want of memory. The held
+    // ones move over as they are, no text copied.
+    TStorageSegmentKeys takenIn;
+    for (std::string& fresh : FAdded) takenIn.insert(std::move(fresh));
+    for (const auto& kept : FHeld) takenIn.insert(FKeys.extract(kept));
+    FKeys = std::move(takenIn);
+  }
+
+private:
+  TStorageSegmentKeys& FKeys;
+  std::vector<TStorageSegmentKeys::iterator> FHeld;
+  std::vector<std::string> FAdded;
+};
 
 // A file's bytes as text, without a copy.
 std::string_view TextOf(const TBytes& ABytes) {
@@ -638,10 +678,8 @@
     if (!WholeLineAt(text, ASpot) || !LinesStandWhole(text.substr(0, static_cast<size_t>(ASpot.Offset)), AWhole))
       return false;
   }
-  // The keys taken in now: those of ATakenIn that still hold, by place, and
-  // the new ones. A start that meets only known segments copies no key.
-  std::vector<const std::string*> held;
-  std::vector<std::string> added;
+  // A start that meets only known segments, the spot's among them, copies no key.
+  TTakenInSegments takenIn(ATakenIn);
   std::string key;
   for (auto segment = segments.begin(); segment != segments.end(); ++segment) {
     const bool packed = EndsWithText(segment->Name, ".gz");
@@ -653,8 +691,7 @@
     TBytes bytes;
     if (segment == spotFile) {
       bytes = std::move(spotBytes);
-    } else if (const auto known = ATakenIn.find(key); known != ATakenIn.end()) {
-      held.push_back(&*known);
+    } else if (takenIn.Keep(key)) {
       continue;
     } else {
       bytes = SegmentBytes(*segment);
@@ -663,26 +700,20 @@
       // the rest again gives no line of it, and its key changes when it does.
       if (packed && bytes.empty()) {
         // Another folder's lines are never the caller's: passed for good.
-        if (spotted && !IsOtherJournals(segment->Name) && HoldsKeyOf(ATakenIn, segment->Name)) return false;
-        added.push_back(key);
+        if (spotted && !IsOtherJournals(segment->Name) && takenIn.HoldsSegment(segment->Name)) return false;
+        takenIn.Take(key);
         continue;
       }
       // Taken in while plain, with more lines than it holds now: a cut took them.
-      if (spotted && static_cast<int64_t>(bytes.size()) < PlainSizeTakenIn(ATakenIn, segment->Name)) return false;
+      if (spotted && static_cast<int64_t>(bytes.size()) < takenIn.PlainSize(segment->Name)) return false;
     }
     const bool beforeTheSpot = spotted && segment < spotFile;
     if (!VisitLines(TextOf(bytes), PlainName(segment->Name), AVisit, beforeTheSpot, AWhole)) return false;
-    added.push_back(key);
+    takenIn.Take(key);
   }
   if (spotFile != segments.end() || !spotted) spotBytes = FileBytes(segments, segments.end());
   VisitLines(TextOf(spotBytes), FNextSegment, AVisit);
-  // Keys are of distinct names: as many held as given, and none added, are ATakenIn itself.
-  if (!added.empty() || held.size() != ATakenIn.size()) {
-    TStorageSegmentKeys takenIn;
-    for (const std::string* kept : held) takenIn.insert(*kept);
-    for (std::string& fresh : added) takenIn.insert(std::move(fresh));
-    ATakenIn = std::move(takenIn);
-  }
+  takenIn.GiveBack();
   return true;
 }
 
